The tests for language assets only know an asset manager that is installed once and then stays. They say nothing about a manager that exists but has not been initialized, one that a second manager replaces, one that is destroyed, or the plain base manager that finds nothing. A game that swaps its fonts at run time depends on these states, and a mistake there would show stale fonts without failing any test. Please cover them for path lookups, and cover the uninitialized, replaced and base-manager states for the label's material too. Keep the existing checks.

The fixture has one way to bring a manager into a test. `Install()` creates an object named "Assets", adds a `TestAssets` component and calls `Initialize()` on it straight away. A test can therefore be in two states: no manager at all, or one initialized `TestAssets`. Both existing tests begin in the first state and move to the second, and neither goes any further.

`ZuAssetManager` promises more than that. Its `singleton` is null until `Initialize()` runs, `Initialize()` puts the calling manager in a single slot, and `OnDestroy()` clears the slot only when it still holds the manager that is being destroyed. The base class finds nothing by itself. Each of these rules can break without the present checks noticing, because they never have a second manager, an uninitialized one or a destroyed one.

The condition in `OnDestroy()` is the rule I most want to pin down. Suppose a game initializes a new manager and then destroys the old one, which is the natural order for a swap. If the condition were lost, the end of the old manager would unregister the new one, and every lookup afterwards would come back empty. The hooks treat a missing manager as a reason to do nothing, so the game would raise no error.

To tell two managers apart, their answers have to differ. Two `TestAssets` objects would both answer "Main" for "fonts/Main", so a test with them could not show which one was asked. I therefore add `OtherAssets`, which knows the font "Other" but not "Main", and which has its own "Thai Outline" with width 6 and bold. Sharing one material name matters for the label, because the same language then leads to a different width depending on the manager.

For the fixture I separate adding from initializing. `Add()` creates the component and stops there, while `Install()` calls `Add()` and then `Initialize()`. Both are templates that default to `TestAssets`, so the existing plain `Install()` calls still compile and mean the same. I considered a flag on `Install()` that skips the initialization, but a call such as `Install(false)` would say little to the reader and would contradict the function's name.

`Remove()` destroys the manager's object and then runs one frame. The frame is necessary because `Engine::Destroy` defers destruction to the end of the frame, and `OnDestroy()` runs only then. Calling `OnDestroy()` directly from the test would be shorter, but it would bypass the engine's lifecycle and leave a live component behind. I make no claim about lookups between `Destroy` and the end of the frame, since the header does not settle that moment for this slot.

The uninitialized state fits best in the two existing tests, directly after their checks without a manager. At that point `Add()` puts a `TestAssets` into the scene that does know "Main". Under the present lines "fonts/Main" is looked up once with no manager and then again after `Install()`. Under the new lines there is a lookup in between, which must still give an empty asset although a component that could answer exists. This would catch a change that searches the scene for a manager instead of using the registered one.

The label gets the same treatment. With the uninitialized manager present, `OnLocalizeChange()` must leave `outlineWidth` at 0, just as it does without a manager. `Install()` then adds another manager next to the idle one and the test carries on as before. The idle component does no harm there, because it never occupies the slot.

The new test for replacement follows one swap from start to finish. After `Install()` and `Install<OtherAssets>()`, "fonts/Other" gives "Other" and "fonts/Main" gives nothing, so the replaced manager is no longer asked. After the first manager is removed, "fonts/Other" must still give "Other". If the condition in `OnDestroy()` were missing, `NameOf` would return an empty string at this point and the check would fail. Removing the second manager empties the slot, and a fresh `Install()` makes "fonts/Main" answer "Main" again, which shows that the slot can be refilled.

At the end of the label test the name list is one entry short, because `pop_back()` has just made the lengths unequal. I add a name again so that the component does its work, and set the language to "Thai". With `OtherAssets` installed last the width must become 6 with bold on, whereas `TestAssets` would have given 4 without bold. Next comes a plain `ZuAssetManager`. It has no such material, so the label takes `mainMaterial`, with width 8 and bold. The three widths 4, 6 and 8 differ, so each step shows where the material came from.

The base manager also gets a short test of its own for path lookups, with one path of each kind that `TestAssets` would answer. All three must come back empty. This is a different case from having no manager, because here the lookup reaches a registered object and receives a null pointer from it. That null must become an empty asset and not a variant that holds a null `shared_ptr`, which a caller could mistake for a result.

That distinction is also why emptiness is checked with `std::holds_alternative<std::monostate>` and not with `NameOf`, which returns an empty string in both situations. The same long expression would now appear in many places, so I give it the name `FindsNothing()` and let the two existing checks use it as well. Their condition and their messages remain as they are. Finally, the comment at the top says that `Install()` is called partway through each test so that the state without a manager comes first. That would no longer hold for the new tests, so it has to describe the covered states instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path names a font or material, and how the current language picks the outline
- * material of a label. A small asset manager serves a fixed set of names, and Install() is called
- * partway through each test so that the state without a manager is covered first. The current
+ * material of a label. Two small asset managers serve different names. The tests also cover the
+ * states around them: none present, one not initialized, one replaced and one destroyed. The current
  * language is static state, which the fixture resets around each test.
  */
 #include "framework/app/ZuLanguageAssets.h"
@@ -36,6 +36,19 @@
     }
 };
 
+// Shares no font with TestAssets and has its own version of one material, so that an answer shows
+// which of the two managers gave it.
+class OtherAssets : public ZuAssetManager {
+public:
+    std::shared_ptr<const ZuFontAsset> GetFontByName(const std::string& name) override {
+        return name == "Other" ? std::make_shared<ZuFontAsset>(ZuFontAsset{"Other", false}) : nullptr;
+    }
+    std::shared_ptr<const ZuTextMaterial> GetTextFontMaterialByName(const std::string& name) override {
+        if (name != "Thai Outline") return nullptr;
+        return std::make_shared<ZuTextMaterial>(ZuTextMaterial{name, true, 6, {0, 0, 1, 1}});
+    }
+};
+
 class LanguageAssetsTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,8 +59,22 @@
         ZuLanguage::Reset();
         EngineFixture::TearDown();
     }
-    TestAssets* Install() {
-        auto* assets = Engine::GameObject::Create("Assets")->AddComponent<TestAssets>();
+    // Only adds the manager; Install() also initializes it, which is what makes it answer.
+    template <class T = TestAssets>
+    T* Add() {
+        return Engine::GameObject::Create("Assets")->AddComponent<T>();
+    }
+    // Destruction is deferred to the end of the frame, so one frame has to run.
+    void Remove(ZuAssetManager* assets) {
+        Engine::Destroy(assets->gameObject());
+        Frames(1);
+    }
+    static bool FindsNothing(const std::string& path) {
+        return std::holds_alternative<std::monostate>(ZuLanguageBundlesManager::LoadFromBundle(path));
+    }
+    template <class T = TestAssets>
+    T* Install() {
+        T* assets = Add<T>();
         assets->Initialize();
         return assets;
     }
@@ -61,8 +88,9 @@
 };
 
 TEST_F(LanguageAssetsTest, LoadFromBundleByPathKind) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ZuLanguageBundlesManager::LoadFromBundle("fonts/Main")))
-        << "no asset manager";
+    EXPECT_TRUE(FindsNothing("fonts/Main")) << "no asset manager";
+    Add();
+    EXPECT_TRUE(FindsNothing("fonts/Main")) << "manager not initialized";
     Install();
     EXPECT_EQ(NameOf<ZuFontAsset>(ZuLanguageBundlesManager::LoadFromBundle("fonts/Main")), "Main");
     EXPECT_EQ(NameOf<ZuFontAsset>(ZuLanguageBundlesManager::LoadFromBundle("textfonts/Title")), "Title");
@@ -72,8 +100,7 @@
     // because Main exists only among the plain fonts, and a path without a folder or a name finds
     // nothing either.
     for (const char* nothing : {"fonts/Missing", "sounds/Main", "fonts", "fonts/", "", "textfonts/Main"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ZuLanguageBundlesManager::LoadFromBundle(nothing)))
-            << nothing;
+        EXPECT_TRUE(FindsNothing(nothing)) << nothing;
 }
 
 TEST_F(LanguageAssetsTest, TheLanguageChoosesTheLabelsMaterial) {
@@ -90,6 +117,9 @@
     ZuLanguage::SetCurrentLanguage("Thai");
     change->OnLocalizeChange();
     EXPECT_EQ(text->outlineWidth, 0) << "no asset manager: nothing changes";
+    Add();
+    change->OnLocalizeChange();
+    EXPECT_EQ(text->outlineWidth, 0) << "manager not initialized: nothing changes";
 
     Install();
     struct Case {
@@ -112,6 +142,40 @@
     text->outlineWidth = -1;
     change->OnLocalizeChange();
     EXPECT_EQ(text->outlineWidth, -1) << "arrays of different lengths: nothing changes";
+
+    // With lists of equal length again, the manager initialized last supplies the material.
+    change->materialNames.push_back("Missing");
+    ZuLanguage::SetCurrentLanguage("Thai");
+    Install<OtherAssets>();
+    change->OnLocalizeChange();
+    EXPECT_EQ(text->outlineWidth, 6) << "the second manager's Thai Outline";
+    EXPECT_TRUE(text->bold);
+    Install<ZuAssetManager>();
+    change->OnLocalizeChange();
+    EXPECT_EQ(text->outlineWidth, 8) << "the base manager has no material: the main one";
+    EXPECT_TRUE(text->bold);
+}
+
+TEST_F(LanguageAssetsTest, TheLastInitializedManagerAnswers) {
+    auto* first = Install();
+    auto* second = Install<OtherAssets>();
+    EXPECT_EQ(NameOf<ZuFontAsset>(ZuLanguageBundlesManager::LoadFromBundle("fonts/Other")), "Other");
+    EXPECT_TRUE(FindsNothing("fonts/Main")) << "the replaced manager is not asked";
+
+    // The first manager is no longer the registered one, so its end must leave the second in place.
+    Remove(first);
+    EXPECT_EQ(NameOf<ZuFontAsset>(ZuLanguageBundlesManager::LoadFromBundle("fonts/Other")), "Other");
+    Remove(second);
+    EXPECT_TRUE(FindsNothing("fonts/Other")) << "the manager is destroyed";
+
+    Install();
+    EXPECT_EQ(NameOf<ZuFontAsset>(ZuLanguageBundlesManager::LoadFromBundle("fonts/Main")), "Main");
+}
+
+TEST_F(LanguageAssetsTest, TheBaseManagerFindsNothing) {
+    Install<ZuAssetManager>();
+    for (const char* path : {"fonts/Main", "textfonts/Title", "textmaterials/Thai Outline"})
+        EXPECT_TRUE(FindsNothing(path)) << path;
 }
 
 } // namespace
